The enemy data tests check that a designer binding is refused when its method takes an integer and the data gives none. They do not check the accepted form: nothing shows that an argument written in the data reaches the bound method. Please cover that. A value bound to the damage event and a different value bound to the death event should each arrive with the right event, and an argument should also reach a health operation on another enemy. A missing argument on the second binding of a list should be reported at that binding's position. Existing checks stay as they are.

Stats is the component that the tests bind enemy events to, and both of its methods, TerkenaDMG and MusuhMati, take no parameters. Each one just increments a counter. A binding to Stats can therefore show that an event was raised, but it has no way to show what value the binding passed. The data format does have such a value: the broken case for ChangeHealth expects the loader to say that the method takes an integer and to ask for "argument".

That leaves the useful half of the feature unproven. Designers write an argument because they want it delivered, for instance a gold amount on death or a health value for another enemy. If the loader accepted the key and then dropped the value, or if two bindings to the same method ended up sharing one value, the refusal case would still pass. I want a test that fails in both situations.

The receiver needs a method with an int32_t parameter, so I give Stats a TambahGold method that adds its argument to a gold counter. A sum suits this better than a last-value field. With a last-value field, a second call hides the first, whereas a sum keeps the trace of each call, including an extra one. The method also has to be registered in the fixture constructor, because the loader finds methods by name. The comment there says that Stats is registered with two methods, so that count becomes three.

I could instead call the method through reflection with a wrapped int32_t, but that skips the JSON altogether, and the JSON is the part in question. Binding only ChangeHealth would avoid the new Stats method, but ChangeHealth sets a value instead of accumulating it, so repeated calls with the same argument look like a single call. I use both: TambahGold for the sums, and ChangeHealth once to cover an operation that a controller inherits from AIMotor and that is bound across two objects.

The scene has a Follower with 40 health and a Leader with 50, both using SimpleMeleeAIController. The Leader's damage event calls TerkenaDMG, TambahGold with 3, and ChangeHealth on the Follower with 25. Its death event calls TambahGold with 40. Binding the same method to both events with different values is deliberate, because a value stored per method instead of per binding then gives a wrong total.

The first hit of 20 leaves the Leader at 30, so only the damage event fires: hits is 1, gold is 3, and the Follower goes from 40 to 25. The second hit of 30 is lethal. AIMotor raises the damage event before the death event in that case, so gold rises by 3 and then by 40, which gives 46, and hits is 2. If the two arguments were swapped, gold would already be 40 after the first hit. If they were lost and replaced by zero, it would stay at 0. Today the same TambahGold bindings have no method to resolve to, since Stats registers only the two parameterless ones.

A few details keep the numbers deterministic. SimpleMeleeAIController can dodge a hit by rolling, but its rollChance defaults to 0, and with that value nothing is drawn. The default target tag is "Player" and the scene has no such object, so neither enemy starts a chase or a swing. The Follower still has 25 after the second hit, because ChangeHealth sets the health and does not add to it or subtract from it. A third hit on the dead Leader must leave gold at 46, which confirms that neither binding runs again after death.

I also check the values straight after loading: gold is 0 and the Follower has 40. Without that, a binding that ran during loading could be mistaken for one that ran on the hit.

The existing refusal case puts its faulty binding at index 0 of onDead, so its pointer cannot tell a real index from a constant zero. I add a case with a valid TerkenaDMG binding first and a TambahGold binding without an argument second. The component is also second on its object, so the expected pointer is /objects/0/components/1/onDead/1. The text follows the ChangeHealth message with Stats.TambahGold in place of AIMotor.ChangeHealth. I am inferring that the loader builds the message from the class name, the method name and the parameter type, which is very probably so given the existing wording.

The new case goes before BarPointsAtAnImage, so that one stays last in the table. I also include cstdint, since Stats now declares a parameter of type int32_t and should not depend on another header for it. Apart from the count in the constructor comment, the existing counters, registrations and expected messages in these places keep their present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +40,17 @@
     // included.
     int hits = 0;
     int deaths = 0;
+    // The sum of the arguments that bindings pass to TambahGold, so a lost, swapped or repeated
+    // argument changes the total.
+    int gold = 0;
     void TerkenaDMG() { ++hits; }
     void MusuhMati() { ++deaths; }
+    void TambahGold(int32_t amount) { gold += amount; }
 };
 
 class EnemyDataTest : public sorvi::testing::DataSceneTest {
 protected:
-    // Registration has to come before a scene is loaded. Stats is registered with just the two
+    // Registration has to come before a scene is loaded. Stats is registered with just the three
     // methods the JSON binds by name; a further binding to Stats in the data needs its method
     // added here too.
     EnemyDataTest() {
@@ -54,7 +59,8 @@
         RegisterController(registry);
         registry.Class<Stats>()
             .Method("TerkenaDMG", &Stats::TerkenaDMG)
-            .Method("MusuhMati", &Stats::MusuhMati);
+            .Method("MusuhMati", &Stats::MusuhMati)
+            .Method("TambahGold", &Stats::TambahGold);
     }
 };
 
@@ -194,6 +200,49 @@
     EXPECT_EQ(Object("GoblinA/Bar").GetComponent<HealthBar>()->enemy.Get(), &a);
     EXPECT_EQ(Object("GoblinB/Bar").GetComponent<HealthBar>()->enemy.Get(),
               Object("GoblinB").GetComponent<SimpleMeleeAIController>());
+}
+
+// TambahGold is bound to both events with different values, so the sum in gold tells which binding
+// passed what. The Follower shows the same for an operation that its controller inherits from
+// AIMotor and that is bound from another object.
+TEST_F(EnemyDataTest, EachBindingPassesItsOwnArgument) {
+    // No object is tagged "Player", so both enemies stay idle, and with the default rollChance of 0
+    // neither dodges a hit.
+    ASSERT_TRUE(Load(R"([
+      {"name": "Follower", "components": [
+        {"class": "SimpleMeleeAIController", "maxHealth": 40, "currentHealth": 40}]},
+      {"name": "Leader", "components": [
+        {"class": "Stats"},
+        {"class": "SimpleMeleeAIController", "maxHealth": 50, "currentHealth": 50,
+         "onReceiveDamage": [
+           {"object": "Leader", "component": "Stats", "method": "TerkenaDMG"},
+           {"object": "Leader", "component": "Stats", "method": "TambahGold", "argument": 3},
+           {"object": "Follower", "component": "SimpleMeleeAIController", "method": "ChangeHealth",
+            "argument": 25}],
+         "onDead": [{"object": "Leader", "component": "Stats", "method": "TambahGold", "argument": 40}]}]}])"))
+        << ::testing::PrintToString(problems.Lines());
+    auto& leader = *Object("Leader").GetComponent<SimpleMeleeAIController>();
+    const auto& follower = *Object("Follower").GetComponent<SimpleMeleeAIController>();
+    const Stats& stats = *Object("Leader").GetComponent<Stats>();
+    // Loading alone calls no binding.
+    EXPECT_EQ(stats.gold, 0);
+    EXPECT_EQ(follower.CurrentHealth(), 40);
+
+    leader.TakeDamage(DamageRecord::FromValue(20));
+    EXPECT_EQ(leader.CurrentHealth(), 30);
+    EXPECT_EQ(stats.hits, 1);
+    EXPECT_EQ(stats.gold, 3);
+    EXPECT_EQ(follower.CurrentHealth(), 25);
+
+    // The lethal hit raises both events: another 3 for the damage, then 40 for the death.
+    leader.TakeDamage(DamageRecord::FromValue(30));
+    EXPECT_TRUE(leader.IsDead());
+    EXPECT_EQ(stats.hits, 2);
+    EXPECT_EQ(stats.gold, 46);
+    EXPECT_EQ(follower.CurrentHealth(), 25);
+    // A dead enemy raises neither event.
+    leader.TakeDamage(DamageRecord::FromValue(30));
+    EXPECT_EQ(stats.gold, 46);
 }
 
 // Looks the operations up by name, the way scene data refers to them, so renaming one in the
@@ -257,6 +306,12 @@
          "onDead": [{"object": "E", "component": "AIMotor", "method": "ChangeHealth"}]}]}])",
      "c/scenes/S.json: /objects/0/components/0/onDead/0: method AIMotor.ChangeHealth takes an integer; add "
      "\"argument\""},
+    {"SecondBindingWithoutArgument",
+     R"([{"name": "E", "components": [{"class": "Stats"}, {"class": "AIMotor",
+         "onDead": [{"object": "E", "component": "Stats", "method": "TerkenaDMG"},
+                    {"object": "E", "component": "Stats", "method": "TambahGold"}]}]}])",
+     "c/scenes/S.json: /objects/0/components/1/onDead/1: method Stats.TambahGold takes an integer; add "
+     "\"argument\""},
     {"BarPointsAtAnImage",
      R"([{"name": "C", "components": [{"class": "Image"}]},
          {"name": "B", "components": [{"class": "HealthBar", "enemy": {"object": "C", "component": "Image"}}]}])",
